The gallery screen tests barely exercise the page buttons. The paging test uses ten entries, so it has a first and a last page but no middle one, and it never steps back a page. Moving from one open entry to another is checked only within the first page. A mistake in the previous button, or a grid that fails to follow the open entry onto another page, could go unnoticed. Please cover a three-page gallery, both in the grid and over open entries, including what the grid shows once an entry from a later page is closed.

The paging test opens a gallery of ten entries. Near its end it presses NEXT, sees the buttons read "1100", presses NEXT again, finds `m_nPage` still 1, and then presses START and expects the first nine items. That shows the gallery going forward, stopping at the end and jumping home. It says nothing about PREVIOUS, and at that point nothing about where END leads.

Ten entries make two pages, so each page is either the first or the last. The button states seen are therefore "0011" and "1100", and a page where all four buttons are enabled never occurs. A two-page gallery also cannot tell a single step from a jump: NEXT and END both lead to page 1 from page 0, and PREVIOUS and START both lead back to page 0. Swapping a step with its jump would leave every result of such a walk unchanged.

The same weakness exists over an open entry. The picture test moves from the first of two entries to the second and checks that `m_nEntry` becomes 1 and that the missing picture leaves the full-screen widget without an item. Both entries belong to page 0. The declared rule of `CMediaGallery` is that in entry mode the page follows the entry, and two entries can never put that rule to work.

The smallest convenient gallery that separates these cases has three pages with the last one partly filled. I choose twenty entries: nine, nine and two. Page 1 is then a true middle page, and page 2 shows both filled and hidden thumbnails. Ten identical picture lines already give ten entries in the paging test, so repeating the same sample pictures is enough and no new data file is needed.

For the grid, the expected values follow from that count. Starting on page 0 with "0011", NEXT must give page 1 with "1111" and the items `Item9` to `Item17`. A second NEXT must give page 2 with "1100" and `Item18 Item19` followed by seven hidden thumbnails. From there PREVIOUS must give page 1, START page 0, and END page 2 directly. If END behaved like NEXT, the jump from page 0 would stop at page 1 and the comparison would fail, whereas ten entries would hide the mistake.

On the last page I also ask the gallery which entry a thumbnail stands for. Thumbnail 1 must answer 19 and thumbnail 2 must answer -1. This ties the hidden widgets to the paging rule itself, because the shown names alone would not reveal a wrong answer for an empty place.

For open entries, the useful starting point is the last thumbnail of the first page. Opening it gives entry 8 on page 0, and NEXT must give entry 9 on page 1. PREVIOUS must then return to entry 8 and to page 0. The boundary between pages 1 and 2 deserves the backward crossing as well, from entry 18 to entry 17, because stepping down across a page edge is where an off-by-one error in the page number is most likely.

Reading `m_nPage` while an entry is open is not sufficient, since the player only notices the page when the grid returns. So the walk finishes on entry 19 and then clicks the full-screen widget. The grid must stand on page 2 and show `Item18 Item19`. If the page were left at 0, the entry number would still be right and the picture would still open, yet the player would land back among the first nine thumbnails.

Opening from a later page needs its own case, because there the entry is the thumbnail's position plus the entries of the pages before it. I make entry 10 a picture that has a thumbnail but no file to open, and leave its neighbours readable. Clicking thumbnail 1 on page 1 must give entry 10 and a full-screen widget with no item, while thumbnail 2 must give entry 11 with an item. If the offset were forgotten, thumbnail 1 would open entry 1, whose picture is readable, so both the position and the content would show it.

That case closes its first entry with a click on the full-screen widget and the second with the button back to the game, pressed with `PlayerClick`. Both have to return to page 1. For the second I first assert that the gallery is still the current interface, because the same button leaves the gallery when the grid is showing, and the page must not be read after it has gone.

These sequences need a compact way to state an expectation. Writing a click, a page check, an entry check and a button check for every move would bury the order of the moves. I therefore describe the gallery's position as one text, "page 1" in the grid and "entry 9, page 1" over an entry, and give each walk as a short table of button, position and enabled buttons. Each move carries a numbered trace, so a failure names the move that went wrong. The entry number is left out in the grid on purpose, since what it holds there is not something the player sees.

I considered driving `CMediaGallery` alone, which would be quicker and would not need a started game. It would miss the part that matters here, namely that the thumbnails and page buttons are refreshed after each move and that a closed entry brings the right page back. Keeping the checks on the real page covers the rules and the widgets together, and the existing `Click` already reports the event and runs the frame that shows its result.

The two existing tests gain the missing direction as well. In the ten-entry gallery, PREVIOUS must bring the first nine items back and END must return to `Item9` alone, before START is pressed as it is now. In the picture test, PREVIOUS must go from the missing picture to the first one and give the widget an item again, and NEXT must then empty it once more. That last step matters because the test goes on to close the gallery's entry from the empty widget, and that situation has to remain covered.

The existing expectations all remain in force, and only the tests change. I leave some borders out, such as the answer of `Press` when a button has nowhere to go, because the declaration does not settle it precisely enough for a check. The walks press only buttons that are enabled at that moment, which is also all a player can do, so what they pin down is the behaviour the gallery already promises.

@@ -1,5 +1,6 @@
 // The bonus gallery in a started game: the profile's Media.ini read into pages of nine thumbnails
-// with their frames and page buttons, a picture opened full screen and closed by a click, the
+// with their frames and page buttons, the buttons followed through three pages in the grid and
+// from entry to entry, a picture opened full screen and closed by a click, the
 // fixed mode, a sound played without leaving the grid, a video with its subtitles skipped back to
 // the grid, a comics entry and the return to the gallery, names that leave the data folders
 // refused, the in-game parts lent and given back, every entry closed back to the grid by the
@@ -17,6 +18,7 @@
 #include "sound/SoundManager.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -93,6 +95,32 @@
         return text;
     }
 
+    // Where the gallery stands: "page 1" in the grid, "entry 9, page 1" over an open entry.
+    std::string Place(CMediaViewerInterface* page)
+    {
+        const CMediaGallery& gallery = page->GetGallery();
+        const std::string text = "page " + std::to_string(gallery.m_nPage);
+        return gallery.m_bGrid ? text : "entry " + std::to_string(gallery.m_nEntry) + ", " + text;
+    }
+    // A page button to press, the place it leads to and the buttons enabled there.
+    struct Move
+    {
+        MediaPageButton button;
+        const char* place;
+        const char* enabled;
+    };
+    void Walk(CMediaViewerInterface* page, std::initializer_list<Move> moves)
+    {
+        int number = 0;
+        for (const Move& move : moves)
+        {
+            SCOPED_TRACE("move " + std::to_string(++number));
+            Click(page, page->GetPageButton(move.button));
+            EXPECT_EQ(Place(page), move.place);
+            EXPECT_EQ(Buttons(page), move.enabled);
+        }
+    }
+
     CInterface* main = nullptr;
     CGameInterface* hud = nullptr;
 };
@@ -102,6 +130,16 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += line + "\n";
+    return text;
+}
+
+// A list of that many pictures; the entry "missing", if any, has its thumbnail but no picture.
+std::string Pictures(int count, int missing = -1)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string("Picture Pics\\") + (i == missing ? "Missing" : "Bonus_Hall") +
+                ".jpg Pics\\Bonus_Hall_Mini.jpg 1\n";
     return text;
 }
 } // namespace
@@ -145,6 +183,10 @@
     EXPECT_EQ(Buttons(page), "1100");
     Click(page, page->GetPageButton(MEDIA_BUTTON_NEXT));
     EXPECT_EQ(page->GetGallery().m_nPage, 1);
+    Click(page, page->GetPageButton(MEDIA_BUTTON_PREVIOUS));
+    EXPECT_EQ(Thumbnails(page), "Item0 Item1 Item2 Item3 Item4 Item5 Item6 Item7 Item8");
+    Click(page, page->GetPageButton(MEDIA_BUTTON_END));
+    EXPECT_EQ(Thumbnails(page), "Item9 - - - - - - - -");
     Click(page, page->GetPageButton(MEDIA_BUTTON_START));
     EXPECT_EQ(Thumbnails(page), "Item0 Item1 Item2 Item3 Item4 Item5 Item6 Item7 Item8");
 
@@ -152,6 +194,70 @@
     Step();
     EXPECT_EQ(game->GetCurrentInterface(), main);
     EXPECT_EQ(main->GetRoot()->FindByName(hud->m_pBackToGame->m_Name.c_str()), hud->m_pBackToGame);
+}
+
+TEST_F(MediaViewerScreen, ThePageButtonsWalkThroughThreePages)
+{
+    WriteList(Pictures(20));
+    CMediaViewerInterface* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetEntries().size(), 20u);
+    EXPECT_EQ(Place(page), "page 0");
+    EXPECT_EQ(Buttons(page), "0011");
+    Walk(page, {{MEDIA_BUTTON_NEXT, "page 1", "1111"}});
+    EXPECT_EQ(Thumbnails(page), "Item9 Item10 Item11 Item12 Item13 Item14 Item15 Item16 Item17");
+    Walk(page, {{MEDIA_BUTTON_NEXT, "page 2", "1100"}});
+    EXPECT_EQ(Thumbnails(page), "Item18 Item19 - - - - - - -");
+    // A hidden thumbnail stands for no entry.
+    EXPECT_EQ(page->GetGallery().EntryOfThumbnail(1), 19);
+    EXPECT_EQ(page->GetGallery().EntryOfThumbnail(2), -1);
+    Walk(page, {{MEDIA_BUTTON_PREVIOUS, "page 1", "1111"},
+                {MEDIA_BUTTON_START, "page 0", "0011"},
+                {MEDIA_BUTTON_END, "page 2", "1100"}});
+}
+
+// Over an open entry the buttons move between entries, and the grid comes back on the page of
+// the entry that was closed.
+TEST_F(MediaViewerScreen, TheGridFollowsTheOpenEntryToItsPage)
+{
+    WriteList(Pictures(20));
+    CMediaViewerInterface* page = Open();
+    ASSERT_NE(page, nullptr);
+    Click(page, page->GetThumbnail(8));
+    EXPECT_EQ(Place(page), "entry 8, page 0");
+    EXPECT_EQ(Buttons(page), "1111");
+    Walk(page, {{MEDIA_BUTTON_NEXT, "entry 9, page 1", "1111"},
+                {MEDIA_BUTTON_PREVIOUS, "entry 8, page 0", "1111"},
+                {MEDIA_BUTTON_END, "entry 19, page 2", "1100"},
+                {MEDIA_BUTTON_PREVIOUS, "entry 18, page 2", "1111"},
+                {MEDIA_BUTTON_PREVIOUS, "entry 17, page 1", "1111"},
+                {MEDIA_BUTTON_START, "entry 0, page 0", "0011"},
+                {MEDIA_BUTTON_END, "entry 19, page 2", "1100"}});
+    Click(page, page->GetFullScreen());
+    EXPECT_EQ(Place(page), "page 2");
+    EXPECT_EQ(Thumbnails(page), "Item18 Item19 - - - - - - -");
+}
+
+TEST_F(MediaViewerScreen, AThumbnailOfALaterPageOpensItsOwnEntry)
+{
+    WriteList(Pictures(20, 10));
+    CMediaViewerInterface* page = Open();
+    ASSERT_NE(page, nullptr);
+    Click(page, page->GetPageButton(MEDIA_BUTTON_NEXT));
+    // The entry without a picture, closed by a click.
+    Click(page, page->GetThumbnail(1));
+    EXPECT_EQ(Place(page), "entry 10, page 1");
+    EXPECT_EQ(page->GetFullScreen()->m_pItem, nullptr);
+    Click(page, page->GetFullScreen());
+    EXPECT_EQ(Place(page), "page 1");
+    // Its neighbour, closed by the close button.
+    Click(page, page->GetThumbnail(2));
+    EXPECT_EQ(Place(page), "entry 11, page 1");
+    EXPECT_NE(page->GetFullScreen()->m_pItem, nullptr);
+    PlayerClick(hud->m_pBackToGame);
+    ASSERT_EQ(game->GetCurrentInterface(), page) << "the gallery was left";
+    EXPECT_EQ(Place(page), "page 1");
+    EXPECT_EQ(Thumbnails(page), "Item9 Item10 Item11 Item12 Item13 Item14 Item15 Item16 Item17");
 }
 
 TEST_F(MediaViewerScreen, APictureOpensFullScreenAndAClickReturns)
@@ -182,6 +288,13 @@
     // The next entry's picture is missing: the full-screen widget stays empty.
     Click(page, page->GetPageButton(MEDIA_BUTTON_NEXT));
     EXPECT_EQ(page->GetGallery().m_nEntry, 1);
+    EXPECT_EQ(full->m_pItem, nullptr);
+    // Back to the first, whose picture is shown again, and to the empty one once more.
+    Click(page, page->GetPageButton(MEDIA_BUTTON_PREVIOUS));
+    EXPECT_EQ(Place(page), "entry 0, page 0");
+    EXPECT_NE(full->m_pItem, nullptr);
+    Click(page, page->GetPageButton(MEDIA_BUTTON_NEXT));
+    EXPECT_EQ(Place(page), "entry 1, page 0");
     EXPECT_EQ(full->m_pItem, nullptr);
     EXPECT_EQ(Buttons(page), "1100");
 
